The chassis-wide "Power Redundancy" sensor can go missing until the type is next attached. If the redundancy configuration or state cannot be read when the sensor type attaches, or its list entry cannot be allocated, no sensor is made and nothing tries again, even once the power-supply service answers normally. Clients then never learn the redundancy state. A failure at attach should only delay the sensor. A later health check that can read both values should bring it into the list, log it as found and send it to every client. Attaching successfully should behave as it does today.

Past its guard on g_pKTZMonSensorMonData, KTZMonSensorMonPwrRedSensorsAttach has three ways to end without a sensor. It returns if mms_psu_redundancy_get gives a non-zero result, if psu_redundancy_state_get does, or if SMSLListEntryAlloc returns nullptr. Each of these is a plain return, so the function leaves pwrRedSensors empty and says nothing about it. That would be harmless if someone came back later to try again, but nobody does.

The framework calls Attach once, right after Ready returned 1, and stops asking Ready while the type is attached. So the three early returns are final for as long as the type stays attached. A momentary failure of the power-supply service has the same effect as a permanent one.

Ready does not protect against this. It only forwards to KTZMonSensorMonPwrSupplySensorsReady, whose comment here says that redundancy is watched once some power supply is present. A supply being present does not prove that the redundancy configuration and state can be read at that moment. Early in the life of the chassis the two may well become available at different times, so this is probably where the failure would occur.

The health check does not recover either. After its guard, KTZMonSensorMonPwrRedSensorsCheck goes straight into a loop over the entries of pwrRedSensors. With an empty list the loop body never runs, so neither service function is called and no client hears anything. The pass looks successful although the one sensor this type exists for is absent.

One way out is to let Ready return 0 until both redundancy values can be read. The framework would then retry by itself. I decide against it because it changes when the type counts as attached, and it still leaves a gap: a read can succeed in Ready and fail a moment later in Attach. It also does nothing for a failed allocation, which Ready cannot foresee.

Another way is to create the sensor in Attach with made-up values when a read fails. A configuration of 0 would be a false statement, though, because 0 means that no redundancy is configured, according to the comment on the configuration values. Clients would be told something that nobody has read. I prefer to have no sensor until the values are real, which is also what Attach does today.

So the retry belongs in the health check. It already runs periodically, it is where fresh redundancy data is compared, and the framework calls it only while the type is attached. An empty list at that point therefore means that the sensor could not be made earlier. I need no extra flag, because the list itself records whether the work is still to be done.

Attach and the check must build the entry in exactly the same way, including the name stored right behind the record and the "found" log line. I therefore move the building into a helper, AddSensor, in the unnamed namespace beside FirstEntry and SensorOf. A second helper, ReadRedundancy, reads the pair of values and reports failure if either read fails. AddSensor returns the new record, or nullptr when it could not be made, so that the check knows whether there is anything to send.

Attach keeps its guard on g_pKTZMonSensorMonData and then just calls AddSensor. The order of the work stays the same: configuration first, then state, then the name, the allocation, the log line and the insertion at the tail. Attach also ignores the returned pointer, since it sends nothing to clients today and should not start doing so. A successful attach therefore gives the same list and the same log line as before.

Take a configuration of 2, a state read that fails during Attach, and a state of 1 from then on. Under the present lines Attach returns at the second read and the list is empty. The next call with KTZMON_CHECK_HEALTH finds no entry to walk, and so does every later one. Although both functions now return 0, the sensor stays missing until the type is detached and attached again.

With the same input under the new lines, Attach still leaves the list empty. The next health check sees that FirstEntry returns nullptr and calls AddSensor, which reads 2 and 1. It logs "Power redundancy sensor found: name: 'Power Redundancy' config: 2 state: 1" and appends the entry. The check then passes the record to KTZMonSensorMonPwrRedSensorSendToClient with a null client, which means every client. If the state read still fails, the list stays empty and the following health check tries again.

The check returns after this branch, whether or not the sensor could be made. Entering the loop with a sensor that was read an instant ago would call both service functions a second time for no benefit. If a value changed between the two reads, it could even cause a second message in the same pass. The next health check compares the stored values in the normal way. A pass with only KTZMON_CHECK_READING still returns at the guard, so it neither retries nor sends.

The send to every client matters because a client may have connected while the list was empty. KTZMonSensorMonPwrRedSensorsSendToClient walks the list, so such a client received no redundancy record. Sending from the check that makes the sensor closes that gap without any bookkeeping of who has missed it. The operations run with the monitor lock held or while the monitor thread is not running, so appending to the list from the check needs no further locking. I also describe this behaviour in the comments at the top, in Ready and at the send function, because the list can now be filled from two places.

A test should make the state read fail during Attach, assert that the list is empty, let the read succeed and run one health check. It should then expect one entry holding the values read and one message to each client. A second health check with unchanged values should send nothing more. The same sequence with the configuration read failing covers the other branch, and a check while the read still fails should leave the list empty. A reading-only check after a failed attach should also leave it empty.

@@ -3,6 +3,9 @@
 // redundancy state and sends them to clients as a redundancy state bit set.
 // These are the operations of the "Power Redundancy Sensor" row of the sensor
 // type table; the sensor has no FRU data.
+//
+// When the sensor cannot be created at attach (a value cannot be read, no
+// memory), the health check creates it as soon as that becomes possible.
 #include "core/byteorder.h"
 #include "core/log.h"
 #include "core/platform.h"
@@ -43,29 +46,35 @@
     return static_cast<KTZMonPwrRedSensor*>(entry->data);
 }
 
-} // namespace
-
-int32_t KTZMonSensorMonPwrRedSensorsReady(void)
-{
-    // Redundancy is watched only once some power supply is present.
-    return KTZMonSensorMonPwrSupplySensorsReady();
-}
-
-void KTZMonSensorMonPwrRedSensorsAttach(void)
-{
-    if (g_pKTZMonSensorMonData == nullptr)
-    {
-        return;
-    }
+// Reads the redundancy configuration and state. Returns false, leaving both
+// outputs alone, when either of them cannot be read.
+bool ReadRedundancy(uint32_t* pConfig, uint32_t* pState)
+{
     uint32_t config = 0;
     if (mms_psu_redundancy_get(&config) != 0)
     {
-        return;
+        return false;
     }
     uint32_t state = 0;
     if (psu_redundancy_state_get(&state) != 0)
     {
-        return;
+        return false;
+    }
+    *pConfig = config;
+    *pState = state;
+    return true;
+}
+
+// Creates the sensor from fresh data, logs it and puts it in the list.
+// Returns null, with the list unchanged, when the data cannot be read or
+// there is no memory. The caller has checked that the monitor data exists.
+KTZMonPwrRedSensor* AddSensor()
+{
+    uint32_t config = 0;
+    uint32_t state = 0;
+    if (!ReadRedundancy(&config, &state))
+    {
+        return nullptr;
     }
 
     char name[kNameBufSize];
@@ -78,7 +87,7 @@
         SMSLListEntryAlloc(static_cast<uint32_t>(sizeof(KTZMonPwrRedSensor) + nameLen + 1));
     if (entry == nullptr)
     {
-        return;
+        return nullptr;
     }
     KTZMonPwrRedSensor* sensor = SensorOf(entry);
     sensor->name = reinterpret_cast<char*>(sensor + 1);
@@ -89,6 +98,27 @@
     KTZMonLogMsg("Power redundancy sensor found: name: '%s' config: %u state: %u\n", sensor->name,
                  sensor->config, sensor->state);
     SMSLListInsertEntryAtTail(&g_pKTZMonSensorMonData->pwrRedSensors, entry);
+    return sensor;
+}
+
+} // namespace
+
+int32_t KTZMonSensorMonPwrRedSensorsReady(void)
+{
+    // Redundancy is watched only once some power supply is present. Its values
+    // may still be unreadable then; the health check copes with that.
+    return KTZMonSensorMonPwrSupplySensorsReady();
+}
+
+void KTZMonSensorMonPwrRedSensorsAttach(void)
+{
+    if (g_pKTZMonSensorMonData == nullptr)
+    {
+        return;
+    }
+    // A failure is not final: the health check tries again while the list is
+    // empty.
+    (void)AddSensor();
 }
 
 void KTZMonSensorMonPwrRedSensorsCheck(uint32_t checkFlags, uint32_t readingTolerance)
@@ -96,6 +126,17 @@
     (void)readingTolerance;
     if (g_pKTZMonSensorMonData == nullptr || (checkFlags & KTZMON_CHECK_HEALTH) == 0)
     {
+        return;
+    }
+    if (FirstEntry(g_pKTZMonSensorMonData->pwrRedSensors) == nullptr)
+    {
+        // Attach could not create the sensor and is not called again. A sensor
+        // created now holds fresh values, so there is nothing to compare.
+        KTZMonPwrRedSensor* added = AddSensor();
+        if (added != nullptr)
+        {
+            KTZMonSensorMonPwrRedSensorSendToClient(added, nullptr);
+        }
         return;
     }
     for (SMSLListEntry* e = FirstEntry(g_pKTZMonSensorMonData->pwrRedSensors); e != nullptr; e = e->next)
@@ -178,6 +219,8 @@
     KTZMonSensorMonSensorDataReqFree(req);
 }
 
+// Sends nothing while the sensor could not be created yet; the health check
+// that creates it sends it to every client.
 void KTZMonSensorMonPwrRedSensorsSendToClient(KTZMonClient* client)
 {
     if (g_pKTZMonSensorMonData == nullptr)
